The JPEG writer tests look at only the luminance half of how colour is stored. They check the first luminance quantiser, but no test checks the chrominance quantisers or the chrominance subsampling, and no picture with an odd width or height is encoded and read back. A writer that scaled the chrominance tables wrongly, or stopped using libjpeg's default subsampling, would still pass. Please have the tests pin the chrominance quantiser at the qualities already covered, the default subsampling at low, desktop and top quality, and the size and last pixel of some odd-sized pictures.

The header of writeJpeg promises a baseline JFIF file at the given quality, with every other setting at libjpeg's defaults. The decode helper records little of that. It stores the number of components as a plain int, and it reads one quantiser, the first entry of quant_tbl_ptrs[0], which it calls the luminance quantiser. Whatever the file says about Cb and Cr beyond their existence is thrown away before a test can look at it.

That matters because luminance and chrominance are separate settings in libjpeg. Each component has its own sampling factors and its own quantisation table number. A change to the writer could leave component 0 alone and alter the other two, which affects both file size and colour detail. The present expectations, a component count of 3 and a luminance quantiser of 3 at quality 90, would not react.

The natural place for the missing facts is a small Component record with the horizontal sampling, the vertical sampling and the first quantiser. Decoded then holds a vector of these records in place of both the int count and firstLuminanceQuantiser. The count survives as the size of the vector, so the check for three components stays, and the luminance quantiser becomes that of component 0.

I could instead add one more field, read from quant_tbl_ptrs[1] in the same style as the existing line. That assumes table 1 is the one Cb and Cr use, which is part of what ought to be checked, and the pointer would be null if a file defined no such table. Going through comp_info and quant_tbl_no reads the table that each component actually names, and the loop over num_components does not touch entries that are not there.

Another option is to encode the same bitmap directly with libjpeg in the test and compare bytes. It would cover more settings at once, but a mismatch would only say that two files differ. Separate expectations on sampling and quantisers name the setting that moved, so I prefer them.

The timing of the read stays as it is. The component descriptions and the tables are available once jpeg_read_header returns, and the helper already reads its quantiser at that point, before decompression starts. The assignment of num_components after jpeg_start_decompress then has no purpose, because the vector is already filled.

The expected chrominance values follow from libjpeg's scaling. The standard chrominance table starts at 17, next to 16 for luminance. Quality 10 scales by 500 percent and gives 85 against 80, and quality 50 keeps 17 against 16. Quality 75 halves the tables: 17 becomes 9 with libjpeg's rounding, while 16 becomes 8. Quality 100 brings both to the minimum of 1. At quality 90 the scale is 20 percent, and both 16 and 17 end up as 3, so the colour test can expect 3 from all three components.

That last figure also shows why the quality table has to carry the second column. Suppose the writer used the luminance table for every component. At quality 90 nothing would differ in the first entry, but at quality 50 Cb and Cr would report 16 instead of 17. The present lines accept that file because they read only the luminance entry; the new ones fail on components 1 and 2, and the trace names quality 50.

For subsampling, libjpeg's default for YCbCr is factors of 2 by 2 on luminance and 1 by 1 on Cb and Cr. If the writer set the luminance factors to 1 by 1, the decoded picture would still have the right size and three components, so the current checks on those would pass. The new test would report 1 where it expects 2. I check this at 10, at desktopJpegQuality and at 100, because a switch to full-size chrominance is most likely to be tied to high quality, and a single value would miss it.

Halved chrominance also makes odd dimensions interesting. One chrominance sample covers two pixels in each direction, so an odd width or height leaves the last sample only partly covered by the picture. The colour test uses 200 by 150 and the quality test 16 by 16, all even numbers. I add 1 by 1, 17 by 9, 31 by 16 and 16 by 33, which covers an odd width alone, an odd height alone, both together and the smallest picture possible.

Each of those pictures is solid green, and the test checks the decoded width and height and then the three channels of the last pixel. Solid colour is deliberate: with halved chrominance, a sharp edge near the border would blend and force a loose tolerance. A uniform fill leaves only rounding, so the tolerance of 8 is generous. For 17 by 9, the vector holds 459 bytes and the pixel at column 16, row 8 starts at byte 456, which is what rgb.size() minus 3 gives.

Indexing into the component vector needs care when a file unexpectedly has one component. Where a test uses fixed indexes, it first asserts that the size is 3, so a grey file fails cleanly instead of reading past the end. The colour test only iterates, so an ordinary expectation is enough there. The comment at the top of the file lists what the checks cover and mentions just the first luminance quantiser, so it needs to name the sampling factors and the chrominance side as well. The writer itself should need no change, since these expectations restate its documented defaults.

@@ -1,7 +1,8 @@
 /*
  * Encodes small bitmaps with writeJpeg and reads the files back with libjpeg through decode. The
- * checks cover the frame marker, JFIF marker, size, colours and first luminance quantiser. An
- * encoder error and a full disk must each raise an Error and leave the target as it was.
+ * checks cover the frame marker, JFIF marker, size, colours, and each component's sampling factors
+ * and first quantiser. An encoder error and a full disk must each raise an Error and leave the
+ * target as it was.
  */
 #include "snapshot/JpegWriter.h"
 
@@ -21,15 +22,22 @@
 namespace lumivane {
 namespace {
 
+// How the file stores one colour component.
+struct Component {
+    int horizontalSampling = 0;
+    int verticalSampling = 0;
+    int firstQuantiser = 0;
+};
+
 struct Decoded {
     int width = 0;
     int height = 0;
-    int components = 0;
     // progressive starts true, so the baseline check passes only if the header really says
     // otherwise.
     bool progressive = true;
     bool jfif = false;
-    int firstLuminanceQuantiser = 0;
+    // In file order: luminance, then the two chrominance components.
+    std::vector<Component> components;
     std::vector<unsigned char> rgb;
 };
 
@@ -44,15 +52,18 @@
     Decoded result;
     result.progressive = info.progressive_mode;
     result.jfif = info.saw_JFIF_marker;
-    // Read after the header and before decompression starts; table 0 is the luminance table whose
-    // first entry the quality scales.
-    result.firstLuminanceQuantiser = info.quant_tbl_ptrs[0]->quantval[0];
+    // Read after the header and before decompression starts; each component names the quantisation
+    // table it uses, whose first entry the quality scales.
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& component = info.comp_info[i];
+        result.components.push_back({component.h_samp_factor, component.v_samp_factor,
+            info.quant_tbl_ptrs[component.quant_tbl_no]->quantval[0]});
+    }
     // Asking for RGB output gives three bytes per pixel in every scanline, which sizes rgb below.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     result.width = static_cast<int>(info.output_width);
     result.height = static_cast<int>(info.output_height);
-    result.components = info.num_components;
     result.rgb.resize(static_cast<std::size_t>(result.width * result.height * 3));
     while (info.output_scanline < info.output_height) {
         // Rows are read one at a time into their place in rgb: row y starts at byte y * width * 3.
@@ -84,11 +95,13 @@
     const Decoded decoded = decode(file);
     EXPECT_EQ(decoded.width, 200);
     EXPECT_EQ(decoded.height, 150);
-    EXPECT_EQ(decoded.components, 3);
+    EXPECT_EQ(decoded.components.size(), 3u);
     EXPECT_FALSE(decoded.progressive);
     EXPECT_TRUE(decoded.jfif);
-    // Quality 90 scales the standard luminance table, whose first entry is 16, to 20 %.
-    EXPECT_EQ(decoded.firstLuminanceQuantiser, 3);
+    // Quality 90 scales the standard tables to 20 %. Their first entries, 16 for luminance and 17
+    // for chrominance, both become 3.
+    for (const Component& component : decoded.components)
+        EXPECT_EQ(component.firstQuantiser, 3);
     const auto at = [&](int x, int y, int channel) {
         return static_cast<int>(decoded.rgb[static_cast<std::size_t>((y * 200 + x) * 3 + channel)]);
     };
@@ -101,17 +114,65 @@
 TEST(JpegWriter, QualityScalesTheQuantisationTables)
 {
     const test::TempDir dir;
-    // The standard luminance table starts at 16: quality 50 keeps it, 100 makes it 1, 10 five times
-    // it.
+    // The standard tables start at 16 for luminance and 17 for chrominance: quality 50 keeps them,
+    // 100 makes them 1, 10 five times them.
     const struct {
         int quality;
-        int firstQuantiser;
-    } cases[] = {{10, 80}, {50, 16}, {75, 8}, {100, 1}};
+        int firstLuminance;
+        int firstChrominance;
+    } cases[] = {{10, 80, 85}, {50, 16, 17}, {75, 8, 9}, {100, 1, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality));
         const std::string target = dir.file("q" + std::to_string(c.quality) + ".jpg");
         writeJpeg(target, Bitmap32(16, 16), c.quality);
-        EXPECT_EQ(decode(test::readFile(target)).firstLuminanceQuantiser, c.firstQuantiser)
-            << "quality " << c.quality;
+        const Decoded decoded = decode(test::readFile(target));
+        ASSERT_EQ(decoded.components.size(), 3u);
+        EXPECT_EQ(decoded.components[0].firstQuantiser, c.firstLuminance);
+        EXPECT_EQ(decoded.components[1].firstQuantiser, c.firstChrominance);
+        EXPECT_EQ(decoded.components[2].firstQuantiser, c.firstChrominance);
+    }
+}
+
+TEST(JpegWriter, ChrominanceIsHalvedAtLowAndHighQuality)
+{
+    const test::TempDir dir;
+    // libjpeg's default stores one chrominance sample for 2x2 pixels, whatever the quality.
+    for (const int quality : {10, desktopJpegQuality, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const std::string target = dir.file("q" + std::to_string(quality) + ".jpg");
+        writeJpeg(target, Bitmap32(16, 16), quality);
+        const Decoded decoded = decode(test::readFile(target));
+        ASSERT_EQ(decoded.components.size(), 3u);
+        EXPECT_EQ(decoded.components[0].horizontalSampling, 2);
+        EXPECT_EQ(decoded.components[0].verticalSampling, 2);
+        for (const std::size_t i : {1u, 2u}) {
+            EXPECT_EQ(decoded.components[i].horizontalSampling, 1);
+            EXPECT_EQ(decoded.components[i].verticalSampling, 1);
+        }
+    }
+}
+
+TEST(JpegWriter, OddSizesKeepTheirLastPixel)
+{
+    const test::TempDir dir;
+    // An odd width or height leaves the last chrominance sample only partly covered by the picture.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {17, 9}, {31, 16}, {16, 33}};
+    for (const auto& size : sizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        const std::string target = dir.file(name + ".jpg");
+        // One solid colour, so that halving the chrominance blends nothing.
+        writeJpeg(target, Bitmap32(size.width, size.height, 0x0000FF00));
+        const Decoded decoded = decode(test::readFile(target));
+        ASSERT_EQ(decoded.width, size.width);
+        ASSERT_EQ(decoded.height, size.height);
+        const std::size_t last = decoded.rgb.size() - 3;
+        EXPECT_NEAR(static_cast<int>(decoded.rgb[last]), 0, 8);
+        EXPECT_NEAR(static_cast<int>(decoded.rgb[last + 1]), 255, 8);
+        EXPECT_NEAR(static_cast<int>(decoded.rgb[last + 2]), 0, 8);
     }
 }
 
